Add tests for a folder scan that loses the catalogue generation it started in. Today none of these tests replaces the catalogue or moves the tree selection while a scan is running, although the page or the user can do either. The rest of such a scan must not reach the new catalogue or raise further refusal events, and what it added before a selection change must stay. Also, these tests wait for a scan in loops without a time limit, so a scan that never finishes hangs the test program. Such a scan should fail its test.

FolderScanJob promises more than these tests check. According to the comments on ScanApplier and AttachTarget, a scan holds its folders only for the catalogue generation it started in. Once that generation is over, the scan stops with AddCode::CancelledBatch and reports nothing more. The summary at the top of the file lists merging, links, limits, stopping, slicing, nested polls and unreadable folders, but nothing about a catalogue that changes under a running scan.

The gap matters because of what would go wrong. If the check were lost, files chosen for one catalogue would land in another that happens to have a folder of the same name, and they would then be uploaded there. A stale folder reference could also be used after its node is gone. Neither fault would show in a scan that runs undisturbed.

The generation can move on in three situations that a test can produce directly. A page handler can load a catalogue from inside the event of a refusal, an overwrite question can stay open while the catalogue is replaced, and the replacement can fall between two polls. A new selection in the tree also starts a new generation, but it leaves the catalogue in place, so it needs its own expectations.

A second weakness bears on this. The wait in scan calls job.poll() until it answers ScanProgress::Finished and sleeps one millisecond between calls, with no limit. The slice test, the nested-poll test and the unreadable-folder test repeat the same loop. A scan that loses its catalogue and never ends is exactly the kind of fault the new cases look for, and these loops would turn it into a hang without a message.

I therefore put the waiting into one fixture function with a deadline of 60,000 milliseconds and use it in all four places. If poll() answered Waiting forever, the present loop would never leave. The new one records a failure naming the path the walk is at, stops the job and returns, so the remaining checks still run. A normal scan sees no difference, because the loop still polls first and sleeps one millisecond only when it has to go on.

The deadline is deliberately generous. It exists to turn a hang into a failure and does not measure speed, so a slow machine should not trip it. It is checked between polls only, so a single poll() that blocks would still block the test. I accept that, since interrupting a call on the same thread would need a separate watchdog. The job's destructor also has to wait for its worker, so a worker stuck in a system call would not be covered either.

The waiting function takes a predicate, because one new case has to pause in the middle of a scan and not at its end. Finishing a scan is then the predicate that accepts ScanProgress::Finished. The alternative is another fixed sleep such as the msleep(100) in the nested-poll test, but that relies on the walk being fast enough. Waiting until filesAdded() is above zero depends on no such guess.

For the refusal case I use a folder with big.bin of 60 bytes directly in it and a sub-folder sub holding after.txt and big2.bin, with OneFileLimitsize at 50. A folder's files come before its sub-folders, so big.bin is refused with -1007 first, and its event reloads the catalogue. The scan must return AddCode::CancelledBatch, disk must hold only clash and photos, and the only refusal recorded must be the one for big.bin. If the scan went on, sub or after.txt would appear in disk and big2.bin would bring a second refusal. I run this structured and flat, because the two modes put files into different folders.

The handler must act only once. Loading and selecting fire events of their own, and RecordingEvents calls onEvent for each of them, so an unguarded handler could enter itself again. The helper therefore sets its flag before it runs the action. It also reads the event's text only before the action, since events appended during the action may move the string list that the text refers to.

For the change between polls I create ScanApplier::kSliceSteps plus one files, which is 257. One poll applies at most 256 steps, so after the first poll that adds anything at least one file is still waiting, whatever the thread timing. The catalogue is then replaced and the scan is finished. filesAdded() must keep its value, the new disk must have its two original entries, and the list must show two rows. Checking the list as well matters because the rows are kept beside the catalogue.

The overwrite question is the most delicate moment, because the adding operation itself is waiting when the catalogue goes away. The hook reloads the catalogue and then answers 1, which means yes. That answer belongs to the old old.jpg, so the new one must keep its path srv/old.jpg, and deeper must not be made. I also count the questions, so the case cannot pass without having been asked, and expect no refusal event, since the header says a cancelled scan reports nothing more.

The selection case has a different outcome worth pinning down. There first.txt goes into disk, sub is made, and big.bin inside sub is refused, at which point the handler selects photos. The catalogue is the same document, so first.txt and the empty sub stay, while late.txt in a deeper folder is never added. photos still holds only old.jpg, which shows that the rest of the scan does not follow the selection to its new folder.

I compare only the addfileError lines in the refusal case and do not match the whole event list. Selecting a node also reports treeSelectionChanged, which is the handler's own doing and says nothing about the scan. The result codes are compared with AddCode::CancelledBatch by name, because the headers describe the promise in that term.

The existing checks keep their expected values. In the slice test, stopping after the first slice must still give result 0 and an unchanged count, which contrasts usefully with the cancelled code of the new cases. The unreadable-folder test still starts the worker under the other file-system identity and restores it before any waiting begins. Beyond that, QElapsedTimer and the standard functional header have to be included, and the summary at the top has to mention the new subject.

@@ -4,8 +4,9 @@
  * Each poll from the test's thread applies the steps found so far to the current catalogue folder
  * through the attach target, inside a batch opened by beginBatch and closed by endBatch. A
  * structured scan recreates sub-folders; a flat one puts every file into the one folder. The tests
- * cover merging, links, size and free-space limits, stopping, slicing, nested polls, unreadable
- * folders and the upload rows built from queued files.
+ * cover merging, links, size and free-space limits, stopping, slicing, nested polls, a catalogue
+ * replaced or a selection moved during a scan, unreadable folders and the upload rows built from
+ * queued files.
  */
 #include "LocalPaneFixture.h"
 #include "panes/local/FolderScanJob.h"
@@ -14,7 +15,9 @@
 #include "panes/local/ServerAttachTarget.h"
 #include "transfer/UploadJob.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +48,42 @@
         if (stopAtOnce)
             job.stop();
         job.start();
-        while (job.poll() != ScanProgress::Finished)
-            QThread::msleep(1);
+        finish(job);
         target.endBatch();
         return job.result();
+    }
+    // Polls `job` until `reached` accepts a poll's answer. A job that does not get there in time
+    // fails the test and is stopped, so that a stuck scan does not hang the whole run.
+    void pollUntil(FolderScanJob& job, const std::function<bool(ScanProgress)>& reached) {
+        constexpr qint64 kDeadlineMs = 60000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached(job.poll())) {
+            if (waited.hasExpired(kDeadlineMs)) {
+                ADD_FAILURE() << "the scan is stuck at " << job.currentPath().toStdString();
+                job.stop();
+                return;
+            }
+            QThread::msleep(1);
+        }
+    }
+    void finish(FolderScanJob& job) {
+        pollUntil(job, [](ScanProgress progress) { return progress == ScanProgress::Finished; });
+    }
+    // Loads the starting catalogue afresh and selects disk, as a page may do during a scan.
+    void replaceCatalogue() {
+        load(kCatalogue);
+        controller.selectNode(controller.tree().topLevel().front().get());
+    }
+    // Runs `action` once, from inside the next event `name`, as a page handler would. The events
+    // that the action itself fires do not run it again.
+    void onNext(const QString& name, const std::function<void()>& action) {
+        events.onEvent = [name, action, done = false](const QString& line) mutable {
+            if (done || !line.startsWith(name + "("))
+                return;
+            done = true;
+            action();
+        };
     }
     // "name" for files and "name/" for folders of the catalogue folder at `path`.
     QStringList entries(const QString& path) {
@@ -165,8 +200,7 @@
         // Stopping after the first slice applies no more steps, and what was applied stays whole
         // in both the catalogue and the list.
         job.stop();
-        while (job.poll() != ScanProgress::Finished)
-            QThread::msleep(1);
+        finish(job);
         EXPECT_EQ(job.result(), 0);
         EXPECT_EQ(job.filesAdded(), first);
         // "clash" and "photos" were there before; every added file has its shown row.
@@ -197,8 +231,7 @@
     controller.setHooks(hooks);
     job.start();
     QThread::msleep(100);
-    while (job.poll() != ScanProgress::Finished)
-        QThread::msleep(1);
+    finish(job);
     target.endBatch();
     // The nested poll reports Waiting and applies nothing. After the hook returns 1, both files
     // are counted and x.txt is in place.
@@ -308,8 +341,7 @@
     job.start();
     if (asRoot)
         ::setfsuid(0);
-    while (job.poll() != ScanProgress::Finished)
-        QThread::msleep(1);
+    finish(job);
     target.endBatch();
     ::chmod(QFile::encodeName(local.path("scan/closed")).constData(), 0755);
     EXPECT_EQ(job.result(), 0);
@@ -317,6 +349,82 @@
     // result stays 0.
     EXPECT_EQ(entries("disk"), QStringList({"clash", "closed/", "open.txt", "photos/"}));
     EXPECT_EQ(events.lines, QStringList{"addfileError(-1012," + local.path("scan/closed") + ")"});
+}
+
+TEST_F(FolderScanTest, ACatalogueReplacedInARefusalsEventEndsTheScan) {
+    settings.OneFileLimitsize = 50;
+    // big.bin comes before the content of sub, so its refusal is the first event.
+    local.file("swap/big.bin", 60);
+    local.file("swap/sub/after.txt");
+    local.file("swap/sub/big2.bin", 60);
+    for (const bool structured : {true, false}) {
+        events.lines.clear();
+        onNext("addfileError", [this] { replaceCatalogue(); });
+        EXPECT_EQ(scan(local.path("swap"), structured), AddCode::CancelledBatch);
+        // Nothing of sub reaches the new catalogue, and big2.bin is not reported.
+        EXPECT_EQ(entries("disk"), QStringList({"clash", "photos/"}));
+        EXPECT_EQ(events.lines.filter("addfileError"),
+                  QStringList{"addfileError(-1007," + local.path("swap/big.bin") + ")"});
+        EXPECT_FALSE(controller.queued().contains(local.path("swap/sub/after.txt")));
+    }
+}
+
+TEST_F(FolderScanTest, ACatalogueReplacedBetweenPollsGetsNoneOfTheRemainingFiles) {
+    // One file more than a slice applies, so the first slice never holds them all.
+    const int total = static_cast<int>(ScanApplier::kSliceSteps) + 1;
+    for (int i = 0; i < total; ++i)
+        local.file(QString("rest/f%1.txt").arg(i), 1);
+    target.beginBatch();
+    FolderScanJob job(PathFromText(local.path("rest")), false, target, events);
+    job.start();
+    pollUntil(job, [&job](ScanProgress) { return job.filesAdded() > 0; });
+    const int before = job.filesAdded();
+    EXPECT_LT(before, total);
+    replaceCatalogue();
+    finish(job);
+    target.endBatch();
+    EXPECT_EQ(job.result(), AddCode::CancelledBatch);
+    EXPECT_EQ(job.filesAdded(), before);
+    EXPECT_EQ(entries("disk"), QStringList({"clash", "photos/"}));
+    EXPECT_EQ(rowNames().size(), 2);
+    EXPECT_EQ(events.count("addfileError"), 0);
+}
+
+TEST_F(FolderScanTest, ACatalogueReplacedDuringAQuestionIsNotOverwritten) {
+    local.file("asked/photos/old.jpg");
+    local.file("asked/photos/deeper/x.txt");
+    int questions = 0;
+    ServerPaneHooks hooks;
+    hooks.askOverwrite = [&](const OverwriteQuestion&) -> short {
+        ++questions;
+        replaceCatalogue();
+        return 1;
+    };
+    controller.setHooks(hooks);
+    EXPECT_EQ(scan(local.path("asked"), true), AddCode::CancelledBatch);
+    EXPECT_EQ(questions, 1);
+    // The yes was meant for the old catalogue's old.jpg; the new one keeps its server file.
+    EXPECT_EQ(entries("disk/photos"), QStringList({"old.jpg"}));
+    EXPECT_EQ(catalogue.FindFolder("disk/photos").child(0).attribute("path"), "srv/old.jpg");
+    EXPECT_EQ(events.count("addfileError"), 0);
+}
+
+TEST_F(FolderScanTest, ASelectionMovedDuringAScanEndsItAndKeepsWhatWasAdded) {
+    settings.OneFileLimitsize = 50;
+    local.file("moved/first.txt");
+    local.file("moved/sub/big.bin", 60);
+    local.file("moved/sub/deeper/late.txt");
+    onNext("addfileError", [this] {
+        ServerTreeNode* disk = controller.tree().topLevel().front().get();
+        controller.selectNode(controller.tree().childByLabel(disk, "photos"));
+    });
+    EXPECT_EQ(scan(local.path("moved"), true), AddCode::CancelledBatch);
+    // first.txt and sub were in place before the selection moved; late.txt goes nowhere, not
+    // even into the folder selected now.
+    EXPECT_EQ(entries("disk"), QStringList({"clash", "first.txt", "photos/", "sub/"}));
+    EXPECT_TRUE(entries("disk/sub").isEmpty());
+    EXPECT_EQ(entries("disk/photos"), QStringList({"old.jpg"}));
+    EXPECT_EQ(events.count("addfileError"), 1);
 }
 
 // A folder the scan makes takes its name at once: a file of that name dropped after it, in
